Some helpers behind the settings tests hide their own mistakes. The write counter ignores a trigger that could not be created and then counts 0, which looks like a page that wrote nothing. A wrong control, form letter or table in a key row ends in undefined behaviour, or in a value from the wrong place. Clicking a button that does not exist crashes the test program.

These mistakes should show up as test failures that name the row, control, table or file concerned. Tests with correct rows must get the same values as today.

These helpers stand between the tests and the program, so a mistake inside them should look different from a result of the program. At present it often does not. WriteCounter drops the result of every exec call, shown casts without checking, storedValue falls through to a default table, and fileValue returns the same thing for a missing table as for a missing row. In each case the test either crashes or goes on with a plausible value.

The write counter is the most misleading case. RawDatabase::exec returns false on failure, but the constructor throws that away, both for the test_writes table and for the three triggers. If the trigger on ReportSetting is not created, updates to that table are never tallied. A test that compares the count before and after an action then sees equal numbers and concludes that the page wrote nothing.

The constructor therefore has to check each statement. I use EXPECT_TRUE there, because gtest's ASSERT macros return from the function and cannot be used in a constructor. The loop goes on after a failed trigger, so three missing tables give three messages, each with the table name and the database file. The statements themselves stay as they are, and IF NOT EXISTS still lets a second counter share the same file.

The count function has a related weakness. SELECT COUNT(*) always yields one row when it succeeds, even on an empty tally, where that row holds 0. An empty result therefore means that the query failed, yet the chained value(0) calls turn it into 0 as well. I want an empty result reported as a failure. The function still returns 0 in that case, because the failure is already recorded and a special number would only add a second, confusing mismatch.

In shown, the control is looked up by name and then passed through static_cast without a null check. A misspelt control name gives a null pointer, and calling currentIndex on it is undefined behaviour. A wrong form letter is just as bad: a row with 'i' on a check box treats a QCheckBox as a QComboBox. The comment above the function admits this, but a comment does not help whoever adds the next row.

All the types involved are QObject classes with their own meta-object, so qobject_cast is the natural check. A cast that succeeds returns exactly what is returned now. A cast that fails breaks out of the switch to one shared failure message, which gives the row, the form letter, the control name and the real class of the widget. I prefer one exit for misfits to a separate message in each case, since the useful facts are the same for all of them.

The colour form needs a check of its own. With no checked button it returns the number of buttons, which is meant to be an impossible position. For a container without any buttons that number is 0, and 0 is also the position of the first button. So a row that names the wrong container can look as if the first colour were selected. With the new check, an empty button list counts as a misfit, while seven unchecked buttons still give 7.

The default branch of that switch also has to change, because it currently treats any unknown letter as a hotkey field. I give 'h' its own case, so that a letter such as 'x' reaches the failure message. storedValue has the same habit with tables: with the table "ReportSettings", neither comparison matches and the value is read through TableShortcutsSetting. After the change, the third table is compared by name too, and row 20 with that spelling fails with "row 20: unknown table ReportSettings".

For fileValue, I keep the documented meaning of a missing row, which is an invalid QVariant, because a test may legitimately ask whether a row exists. A missing table is different. Suppose row 51 names "ShortcutSetting" by mistake. Today the query finds no such table, the result is probably an empty list, and value(0).value(0) gives an invalid QVariant whose toString is empty. One save test expects precisely an empty QString for row 51, so it would pass without reading anything.

RawDatabase already offers tables(), so fileValue can look for the table before it runs the query. The same check covers a wrong database path, since SQLite normally creates an empty file there and that file holds no tables. The message gives the row, the table and the path. It costs one more query per call, which hardly matters in a test. I also use one RawDatabase object for both queries, so they run on the same connection.

In clickOn, w reports a missing widget through EXPECT_NE but still returns null, and the code then passes that pointer on until it crashes. A crash takes the remaining tests of the program with it. clickOn returns void, so ASSERT can stop it cleanly. The tab lookup gets a bound check as well: a button on a fourth stacked page would read tabs[3], one past the end of the three names. Now that is a failure saying that the page has no tab button here.

The functions that return values use ADD_FAILURE and an invalid QVariant, because ASSERT does not compile in them. Signatures stay unchanged, and for a correct row every helper returns the same value as before. The existing tests should exercise those normal paths already. To pin down the failure paths, EXPECT_NONFATAL_FAILURE from gtest-spi.h could check a WriteCounter on a file that lacks just one of the settings tables. That belongs in a test file of its own, so I leave it out here.

@@ -249,22 +249,31 @@
     // table. Both kinds of statement use IF NOT EXISTS, so a second counter on the same file adds
     // no second set of triggers and carries on the old tally.
     RawDatabase raw(m_file);
-    raw.exec("CREATE TABLE IF NOT EXISTS test_writes (table_name TEXT, setting_name TEXT)");
+    // A failed statement must not pass unnoticed: the tally would stay at 0, which looks like a
+    // program that wrote nothing.
+    EXPECT_TRUE(raw.exec("CREATE TABLE IF NOT EXISTS test_writes (table_name TEXT, setting_name TEXT)"))
+        << "cannot create the tally table in " << qPrintable(m_file);
     for (const char *table : {"CommonSetting", "ReportSetting", "ShortcutsSetting"}) {
         // A table name can't be a bound parameter, so arg puts it in, replacing all three %1 at
         // once. The trigger fires once per updated row, also when the new value equals the old
         // one: an UPDATE that touches four rows adds four.
-        raw.exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS count_%1 AFTER UPDATE ON %1 BEGIN "
-                                "INSERT INTO test_writes VALUES ('%1', NEW.setting_name); END")
-                     .arg(QLatin1String(table)));
+        const bool created = raw.exec(
+            QStringLiteral("CREATE TRIGGER IF NOT EXISTS count_%1 AFTER UPDATE ON %1 BEGIN "
+                           "INSERT INTO test_writes VALUES ('%1', NEW.setting_name); END")
+                .arg(QLatin1String(table)));
+        EXPECT_TRUE(created) << "cannot count writes to " << table << " in " << qPrintable(m_file);
     }
 }
 
 // The tally runs from the creation of the triggers and has no reset, so a test interested in one
-// action compares the counts before and after it. An empty result reads as 0.
+// action compares the counts before and after it. COUNT always gives a row, so an empty result
+// means a failed query; it is reported, and 0 is returned.
 int WriteCounter::count() const
 {
-    return RawDatabase(m_file).rows("SELECT COUNT(*) FROM test_writes").value(0).value(0).toInt();
+    const QList<QVariantList> result = RawDatabase(m_file).rows("SELECT COUNT(*) FROM test_writes");
+    if (result.isEmpty())
+        ADD_FAILURE() << "cannot read the write tally in " << qPrintable(m_file);
+    return result.value(0).value(0).toInt();
 }
 
 // ---------------------------------------------------------------- fixture
@@ -308,12 +317,18 @@
     // is clicked for it.
     auto *target = w<QAbstractButton>(name);
     auto *pages = w<QStackedWidget>("settingPageStackedWidget");
+    // w reports a missing widget but still returns null, so the helper has to stop here.
+    ASSERT_TRUE(target && pages) << "cannot click " << name;
     // Matched to the stack by index: a button on page 1 is reached through btnReportSetting. A
     // page added to the stack needs its tab button at the same place here.
-    const char *const tabs[] = {"btnCustomSetting", "btnReportSetting", "btnHotkeySetting"};
+    const QVector<const char *> tabs = {"btnCustomSetting", "btnReportSetting", "btnHotkeySetting"};
     for (int i = 0; i < pages->count(); ++i) {
-        if (pages->widget(i)->isAncestorOf(target))
-            QTest::mouseClick(w<QPushButton>(tabs[i]), Qt::LeftButton);
+        if (!pages->widget(i)->isAncestorOf(target))
+            continue;
+        ASSERT_LT(i, tabs.size()) << "no tab button is known here for the page of " << name;
+        auto *tab = w<QPushButton>(tabs.at(i));
+        ASSERT_NE(tab, nullptr) << "cannot open the page of " << name;
+        QTest::mouseClick(tab, Qt::LeftButton);
     }
     // A failed assertion leaves this helper but not the test that called it; the same holds for
     // showPage and confirm.
@@ -334,19 +349,29 @@
     ASSERT_TRUE(QTest::qWaitFor([this]() { return !page->isSaving(); }, 30000));
 }
 
-// The casts are unchecked, so a wrong form letter in the key table is undefined behaviour here
-// rather than a failed comparison.
+// A control that is missing or does not fit the form letter of its row is reported as a failure
+// that names the row, and the result is then an invalid QVariant.
 QVariant SettingPageTest::shown(const DocumentedKey &key) const
 {
     QWidget *control = child(page.get(), key.control);
+    if (!control) {
+        ADD_FAILURE() << "row " << key.row << ": no control named " << key.control;
+        return QVariant();
+    }
+    // Each case returns the value or breaks to the failure below.
     switch (key.form) {
     case 'i':
-        return static_cast<QComboBox *>(control)->currentIndex();
+        if (auto *combo = qobject_cast<QComboBox *>(control))
+            return combo->currentIndex();
+        break;
     // The value is the position of the checked button in the order findChildren gives. With none
     // checked it is the number of buttons, which is no valid position: among seven buttons the
     // fourth gives 3 and none gives 7.
     case 'c': {
         const QList<QPushButton *> buttons = control->findChildren<QPushButton *>();
+        // Without any button the number would be 0, the position of a first button.
+        if (buttons.isEmpty())
+            break;
         for (int i = 0; i < buttons.size(); ++i) {
             if (buttons.at(i)->isChecked())
                 return i;
@@ -357,15 +382,24 @@
     // before it is compared with this.
     case 'b':
     case 't':
-        return static_cast<QCheckBox *>(control)->isChecked() ? 1 : 0;
+        if (auto *check = qobject_cast<QCheckBox *>(control))
+            return check->isChecked() ? 1 : 0;
+        break;
+    case 'h':
+        if (auto *field = qobject_cast<HotKeyLineEdit *>(control))
+            return field->hotKeyText();
+        break;
     default:
-        return static_cast<HotKeyLineEdit *>(control)->hotKeyText();
-    }
+        break;
+    }
+    ADD_FAILURE() << "row " << key.row << ": form '" << key.form << "' does not fit " << key.control
+                  << " of class " << control->metaObject()->className();
+    return QVariant();
 }
 
 // Reads through the program's own table classes, whereas fileValue goes round them with plain SQL.
 // The table picks the class, so action_redo_count in row 9 and in row 31 are two separate values.
-// Any table name other than the first two is taken as the shortcuts table.
+// A name that is none of the three tables is reported and gives an invalid QVariant.
 QVariant SettingPageTest::storedValue(const DocumentedKey &key) const
 {
     const QString name = QString::fromLatin1(key.key);
@@ -373,14 +407,24 @@
         return TableCommonSetting().getSettingValue(name);
     if (qstrcmp(key.table, "ReportSetting") == 0)
         return TableReportSetting().getSettingValue(name);
-    return TableShortcutsSetting().getSettingValue(name);
+    if (qstrcmp(key.table, "ShortcutsSetting") == 0)
+        return TableShortcutsSetting().getSettingValue(name);
+    ADD_FAILURE() << "row " << key.row << ": unknown table " << key.table;
+    return QVariant();
 }
 
 // The table name is pasted in because SQL can't bind it, while the key is bound. Without a
 // matching row the result is an invalid QVariant, which differs from a stored 0 or an empty text.
+// A missing table gives the same result but is reported, since no row could be looked up at all.
 QVariant SettingPageTest::fileValue(const DocumentedKey &key) const
 {
-    return RawDatabase(databaseFile())
+    const RawDatabase raw(databaseFile());
+    if (!raw.tables().contains(QString::fromLatin1(key.table))) {
+        ADD_FAILURE() << "row " << key.row << ": no table " << key.table << " in "
+                      << qPrintable(databaseFile());
+        return QVariant();
+    }
+    return raw
         .rows(QStringLiteral("SELECT setting_value FROM %1 WHERE setting_name = ?")
                   .arg(QLatin1String(key.table)),
               {QString::fromLatin1(key.key)})
